When a page passes a required argument under a name that differs from the expected key only in letter case or underscores, such as `itemId` for `item_id`, the call fails with a plain "missing required key" text. The page's author sees the value in the call and cannot tell what is wrong. The error should also name the similarly spelled member. Such calls must still fail, and other missing-key texts must stay unchanged.

When a required member is absent, member() builds its reason from two things only: the command name and the key that the command asked for. It says nothing about what the page did send. Page scripts commonly use camelCase, while a native command may ask for a snake_case key, so the likely mistake is a member that is there under a slightly different spelling. For that mistake the present text is true but unhelpful, because it calls a value missing that the author can see in the call.

Take the command `remove_item`, the key `item_id` and the args {"itemId": 3}. Today the page gets "invalid args `item_id` for command `remove_item`: command remove_item missing required key item_id". I want the same text followed by ", but the args hold `itemId`". With the args {"name": "x"}, no member resembles the key, so the text stays exactly as it is today. I append the hint after the existing reason because bridge.hpp documents that reason, and code that looks for the known wording still finds it. Code that compares the whole text will notice the difference, but only for calls with a near match.

The alternative is to accept the other spelling and return its value. I reject that because it would make failing calls succeed and would give every argument several names. It would also need a rule for args that hold both spellings. A hint leaves the contract of page_call::arg as it is and only improves the explanation. I also keep the comparison narrow: it ignores ASCII letter case and underscores and nothing else. An edit-distance search would catch typing errors too, but it could suggest an unrelated member, which is worse than no suggestion.

The hint belongs at the point where the missing-key error is built, since each required read that goes through member() then gets it without a change of its own. The lookup before that point probably matches the exact name, so a correctly spelled key never gets as far as the hint. Args that are not an object must give no hint, and this needs an explicit check, because items() on an array yields its indices as keys. If several members resemble the key, the first one is named, and desk::json keeps members in the order in which they were added. An optional member that is absent still returns nullptr before any of this, so a misspelled optional argument stays silent. Reporting it would turn a call that is accepted today into an error.

A test should pin the full text for `itemId` against `item_id`, and for the opposite direction. It should also check that an unrelated member, empty args and array args each leave the old text untouched. One more case should read an absent optional string next to a similarly spelled member and still get an empty optional. The callers I know of pass the error's message on to the page through reject(), so nothing else has to change for the hint to arrive there.

@@ -103,6 +103,34 @@
     }
 }
 
+// Whether two member names differ at most in ASCII letter case and underscores, as "item_id" and
+// "itemId" do.
+bool similar_names(std::string_view left, std::string_view right) {
+    auto fold = [](std::string_view name) {
+        std::string folded;
+        for (char c : name) {
+            if (c == '_')
+                continue;
+            folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        return folded;
+    };
+    return fold(left) == fold(right);
+}
+
+// The end of a missing-key reason: names the first member spelled almost like `key`, or is empty
+// when there is none.
+std::string spelling_hint(const page_call& call, std::string_view key) {
+    // items() of an array would offer its indices as names.
+    if (!call.args.is_object())
+        return {};
+    for (const auto& item : call.args.items()) {
+        if (similar_names(item.key(), key))
+            return ", but the args hold `" + item.key() + "`";
+    }
+    return {};
+}
+
 // The member `key`, or the missing-key error; `optional` members may be absent.
 result<const desk::json*> member(const page_call& call, std::string_view key, bool optional) {
     // Args that are not an object count as having no members, so a required key is reported
@@ -115,9 +143,9 @@
     // nullptr marks an absent optional member, which callers tell apart from a present JSON null.
     if (optional)
         return nullptr;
-    return fail(
-        invalid_args_text(key, call.command,
-                          "command " + call.command + " missing required key " + std::string(key)));
+    return fail(invalid_args_text(key, call.command,
+                                  "command " + call.command + " missing required key " +
+                                      std::string(key) + spelling_hint(call, key)));
 }
 
 std::unexpected<error> wrong_kind(const page_call& call, std::string_view key,
